Today the channel names are tested with a new process for each command, so a running application that gets one choice after another is barely covered. A missing reply also reads as an empty string, which is what an empty channel list gives, so such a check can pass although the host said nothing.

Please cover sequences of choices for the automatic updates and the channels, both with a process per command and within one running process. Include refused names, and check that one setting leaves the other alone. A missing reply or an abnormal exit should fail the test.

The fixture's Ask creates a temporary Box for its one command, and that Box ends before the next command is sent. A test written with it shows that a choice reaches the next process. It does not show what happens when the same process gets a second and a third choice, which is what a person does who changes the preference a few times while the application is open.

The refused channel names show this well. In ChannelsWithNamesThatCannotBeListedChangeNothing, "channels beta" goes to one process and "channels rc a,b" goes to another. The expected "refused:beta" therefore tells me that the second process loaded "beta" from the saved box and kept it. If a running process dropped its list in memory on a refusal and still left the saved one alone, only a later command to that same process would notice, and no such command exists in this test.

The second weakness is in Box::Ask. Its loop stops either when canReadLine is true or when waitForReadyRead returns false. The latter happens on a timeout or when the process has ended. After that, readLine is called in either case, and the comment admits that the result may be an empty string. Nothing records which of the two happened.

That matters because the empty string is also a valid expectation here. The check that ends with "no channel is a choice as well" compares the reply to "channels" with "". Suppose the host keeps running without printing a line and ends with code 0 only once its input closes. Under the present lines the loop gives up, readLine returns nothing, the comparison of "" with "" succeeds, and the exit code in ~Box is 0 as well, so the test passes. With a check of canReadLine after the loop, the same run fails and names the command that got no whole reply.

I put that check in Box::Ask and not in the individual tests, because each comparison with "" needs it and a test author would easily forget it. It has to be EXPECT_TRUE: Ask returns a std::string, and a fatal ASSERT only works in a function that returns void. Execution therefore continues and the partial text is still returned, so a comparison with a non-empty string fails as before and adds its own message.

The check becomes more important once a process gets many commands. If a reply arrives after the timeout, the next Ask reads it as its own reply, and each later comparison is off by one line. The first failure then has to point to the command that went unanswered, so the message includes the line that was sent.

In the destructor, exitCode is compared with 0, but Qt gives that number a meaning only if the process exited normally. I add a comparison of exitStatus with QProcess::NormalExit before it. This makes a crash appear as a crash in the output, and the test no longer relies on whatever number Qt stores in that case. The check of waitForFinished stays in front, so a host that hangs after its input closes is still reported by that one.

For the sequences themselves, I could copy each test and replace Ask with calls on a local Box. That would give two lists of commands and replies that have to agree, and they would drift apart at the first change. A value-parameterized fixture is the better fit, since the expected replies are the same in both cases and only the number of processes differs. GoogleTest then reports the two runs under separate names, so a failure says at once whether saving or the running process is at fault.

The new fixture PreferenceInTurn derives from Preference, so it starts from the same temporary folder and the same bundle. Its AskInTurn either forwards to Ask or sends the command to one Box that it creates on the first call. I considered a helper that runs a list of commands twice inside one test, but the second run would start with the choices that the first one saved. Clearing them would require the test to know where the box keeps its data. As separate tests, the two runs each get a fresh folder.

Two points about lifetime need care. The Box is created late, because a test has to be able to call SetBundle before the process starts; the host probably reads the bundle's property list only once. The Box is also a member of the derived class, so it is destroyed before the folder member of Preference. The process is thus closed and waited for while its files still exist, and the expectations in ~Box still count for the test, as the fixture has not been fully destroyed yet.

I move the test of refused names to the new fixture with its four comparisons intact. With a process per command it sends exactly what it sends today. In the single process, "channels beta" gives "beta", then "channels rc a,b" gives "refused:beta" and "channels \x01" gives the same, and "channels" still gives "beta", now from the process that did the refusing. I also send "channels rc" at the end and expect "rc", so that a refusal does not block a valid list afterwards. A related case is a refusal before the person has chosen anything: with the bundle listing "beta, nightly", the command "channels a,b" should give "refused:beta nightly".

The other sequences are short. The switch goes on, off and on again with a "get" after each change. The channels go from two names to one, then to "none", and then to "beta", which pins down that a new list replaces the old one and that an empty list is not final. One more test turns updates off against a bundle that says YES and checks that the bundle's channels remain, then lists "rc" and checks that the updates are still off. Saving one setting must neither reset the other nor fix it at some value.

The test with the unsavable box already keeps one Box open, but it makes a single choice in it. I extend it with "off", a "get", and a final "on". The last choice has to be "on", because the closing comparison expects "off" from a new process, and this only proves that the choice was lost if the old process ended with "on". I leave the channels out of this test: whether the host answers with "refused:" when a list is valid but cannot be saved is something I would have to check first.

I also do not add a case in which two running processes exchange channel lists. The existing lines do that for the switch, with one process saying "off" and the other reading it. The channels probably behave the same, but it is a separate promise from the one I am testing here. What I do expect follows from replies that the present tests already rely on, so the new cases should need no change in the host.

@@ -49,20 +49,23 @@
     {
         m_process.closeWriteChannel();
         EXPECT_TRUE(m_process.waitForFinished());
+        // Qt gives the exit code a meaning only after a normal exit.
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_process.exitCode(), 0);
     }
     Box(Box const&) = delete;
     Box& operator=(Box const&) = delete;
 
     // Sends one command and blocks until a whole reply line is there. If waitForReadyRead times
-    // out or the process ends first, readLine returns whatever partial text there is, possibly an
-    // empty string.
+    // out or the process ends first, the test fails. Otherwise the empty string that readLine may
+    // return then would pass for the reply of a host that lists no channel.
     std::string Ask(char const* line)
     {
         m_process.write(QByteArray(line) + '\n');
         while (!m_process.canReadLine() && m_process.waitForReadyRead())
         {
         }
+        EXPECT_TRUE(m_process.canReadLine()) << "no whole reply to \"" << line << '"';
         return m_process.readLine().trimmed().toStdString();
     }
 
@@ -108,6 +111,43 @@
 
     QTemporaryDir const folder;
 };
+
+/// The processes that serve the commands of one test.
+enum class Processes
+{
+    OneForEach,
+    OneForAll,
+};
+
+// Runs each test twice: with a new process for every command, which shows what was saved, and with
+// one process for all of them, which shows what a running application makes of one choice after
+// another. The replies must be the same.
+class PreferenceInTurn : public Preference, public ::testing::WithParamInterface<Processes>
+{
+protected:
+    // The process for all commands starts with the first one, so SetBundle belongs before that.
+    std::string AskInTurn(char const* line)
+    {
+        if (GetParam() == Processes::OneForEach)
+        {
+            return Ask(line);
+        }
+        if (!m_running)
+        {
+            m_running = std::make_unique<Box>(folder);
+        }
+        return m_running->Ask(line);
+    }
+
+private:
+    // Destroyed before the base class's folder, so the process ends while its files still exist.
+    std::unique_ptr<Box> m_running;
+};
+
+INSTANTIATE_TEST_SUITE_P(Processes, PreferenceInTurn,
+                         ::testing::Values(Processes::OneForEach, Processes::OneForAll),
+                         [](::testing::TestParamInfo<Processes> const& info)
+                         { return std::string(info.param == Processes::OneForEach ? "OneForEach" : "OneForAll"); });
 
 TEST_F(Preference, IsOffUntilThePersonOrTheBundleSaysOtherwise)
 {
@@ -134,6 +174,17 @@
     EXPECT_EQ(first.Ask("get"), "off");
 }
 
+TEST_P(PreferenceInTurn, IsWhatThePersonChoseLast)
+{
+    EXPECT_EQ(AskInTurn("get"), "off");
+    EXPECT_EQ(AskInTurn("on"), "on");
+    EXPECT_EQ(AskInTurn("get"), "on");
+    EXPECT_EQ(AskInTurn("off"), "off");
+    EXPECT_EQ(AskInTurn("get"), "off");
+    EXPECT_EQ(AskInTurn("on"), "on");
+    EXPECT_EQ(AskInTurn("get"), "on");
+}
+
 TEST_F(Preference, IsThereWhereTheCommandLineOrTheEnvironmentIsNotInUtf8)
 {
     // The raw string keeps the backslashes, and bash's $'...' turns them into bytes. The command
@@ -157,14 +208,27 @@
     EXPECT_EQ(Ask("channels"), "") << "no channel is a choice as well";
 }
 
-TEST_F(Preference, ChannelsWithNamesThatCannotBeListedChangeNothing)
-{
-    EXPECT_EQ(Ask("channels beta"), "beta");
+TEST_P(PreferenceInTurn, ChannelsAreTheOnesListedLast)
+{
+    EXPECT_EQ(AskInTurn("channels beta nightly"), "beta nightly");
+    EXPECT_EQ(AskInTurn("channels"), "beta nightly");
+    EXPECT_EQ(AskInTurn("channels rc"), "rc") << "a new list replaces the old one";
+    EXPECT_EQ(AskInTurn("channels"), "rc");
+    EXPECT_EQ(AskInTurn("channels none"), "");
+    EXPECT_EQ(AskInTurn("channels"), "");
+    EXPECT_EQ(AskInTurn("channels beta"), "beta") << "an empty list is not final";
+    EXPECT_EQ(AskInTurn("channels"), "beta");
+}
+
+TEST_P(PreferenceInTurn, ChannelsWithNamesThatCannotBeListedChangeNothing)
+{
+    EXPECT_EQ(AskInTurn("channels beta"), "beta");
     // Because "a,b" cannot be listed, SetChannels refuses the whole list: "rc" is not taken
     // either, and "beta" stays.
-    EXPECT_EQ(Ask("channels rc a,b"), "refused:beta");
-    EXPECT_EQ(Ask("channels \x01"), "refused:beta");
-    EXPECT_EQ(Ask("channels"), "beta");
+    EXPECT_EQ(AskInTurn("channels rc a,b"), "refused:beta");
+    EXPECT_EQ(AskInTurn("channels \x01"), "refused:beta");
+    EXPECT_EQ(AskInTurn("channels"), "beta");
+    EXPECT_EQ(AskInTurn("channels rc"), "rc") << "a valid list is still taken after a refusal";
 }
 
 TEST_F(Preference, ThatCannotBeSavedHoldsAsLongAsTheProcess)
@@ -177,9 +241,31 @@
         Box box(folder);
         EXPECT_EQ(box.Ask("on"), "on");
         EXPECT_EQ(box.Ask("get"), "on");
+        EXPECT_EQ(box.Ask("off"), "off");
+        EXPECT_EQ(box.Ask("get"), "off");
+        // The last choice differs from the default, so the next process shows that it is lost.
+        EXPECT_EQ(box.Ask("on"), "on");
     }
     // A new process reads the default "off", so the earlier "on" lived only in memory.
     EXPECT_EQ(Ask("get"), "off");
 }
 
+TEST_P(PreferenceInTurn, RefusedNamesLeaveTheBundlesChannels)
+{
+    SetBundle("PelnarChannels = \"beta, nightly\"; ");
+    EXPECT_EQ(AskInTurn("channels a,b"), "refused:beta nightly");
+    EXPECT_EQ(AskInTurn("channels"), "beta nightly");
+}
+
+TEST_P(PreferenceInTurn, OneChoiceLeavesTheOtherAlone)
+{
+    SetBundle("SUAutomaticallyUpdate = YES; PelnarChannels = \"beta, nightly\"; ");
+    EXPECT_EQ(AskInTurn("off"), "off");
+    EXPECT_EQ(AskInTurn("channels"), "beta nightly") << "still the bundle's";
+    EXPECT_EQ(AskInTurn("channels rc"), "rc");
+    EXPECT_EQ(AskInTurn("get"), "off") << "still the person's";
+    EXPECT_EQ(AskInTurn("on"), "on");
+    EXPECT_EQ(AskInTurn("channels"), "rc");
+}
+
 } // namespace
